When a check on damaged files fails, the test output is hard to act on. The random damage test names just the seed file and round, not what was damaged or what the reader answered, and the check of the error code does not name the code. Failure messages there should state the damage, the error code, the detail and any warnings, with the same damaged files tested as today.

In the mutation test, both expectations append the same text, `seed` and `round`. That is not enough to rebuild the input, because `data` depends on every draw that `rng` has made so far, so someone has to rerun the loop under a debugger to learn which bytes were changed. The `TCodecStatus` is at hand but its code and detail are not printed either. In the loop over `cases`, the code check appends only `c.file`. `TReadError` is a scoped enum, and as far as I know it has no gtest printer here, so gtest probably shows it as a raw byte.

I put the wording of the reader's answer in one small helper, because both tests hold the same three things: a code, a detail and a list of warnings. `ReadErrorName` already gives stable names for the codes, so the helper uses it. A `PrintTo` for `TReadError` in this test would be the other obvious route, but gtest's printer templates are shared across test files. Defining it in one of them alone risks different instantiations in one program, and it would still leave out the detail and the warnings.

The damage is recorded while it is made: the new length for a truncation, or each offset with the value written there. The delicate point is the order of the random draws. In `data[rng() % data.size()] = static_cast<char>(rng())`, the right-hand side is evaluated first since C++17, so the value is drawn before the offset. Once these become two statements they must keep that order, otherwise the fixed seed 1234 would produce different files. A short comment says so, since the natural way to write it is offset first.

Take a 1000-byte `png/gray_1bit.png` cut to 400 bytes in round 0, with a reader that returns `Truncated` and an empty detail. Today the failure says `png/gray_1bit.png round 0` beside the two unequal booleans. Afterwards the trace adds `cut to 400 of 1000 bytes` and the message says `failed as Truncated`. Likewise, if `png_truncated_idat.png` came back as `Corrupt` with the right text, the message today ends with the file name. It would then read `png_truncated_idat.png: failed as Corrupt: truncated PNG data; wanted Truncated`.

`ReadErrorName` returns an empty string for `None`, so the helper words success separately. That matters for the check that a successful read leaves a picture, where the warnings may be the only clue. Repeated offsets within one round need no special treatment, since the list is in writing order and the last value wins. The trace helps with failed expectations; a crash ends the process before gtest can print it. The conditions being checked stay as they are, so no further test is needed, and what has to hold is that the same inputs are still generated.

@@ -44,6 +44,15 @@
   }
 }
 
+// What a reader answered, for the message of a failed check.
+std::string ReaderAnswer(TReadError code, const std::string& detail, const std::vector<std::string>& warnings) {
+  std::string text = "read without an error";
+  if (code != TReadError::None) text = std::string("failed as ") + ReadErrorName(code);
+  if (!detail.empty()) text += ": " + detail;
+  for (const auto& warning : warnings) text += "; warning: " + warning;
+  return text;
+}
+
 TEST(BrokenFiles, ReasonsNameTheFault) {
   PICTARO_SKIP_WITHOUT_CORPUS();
   struct Case {
@@ -60,9 +69,11 @@
   for (const auto& c : cases) {
     TImageComponent comp;
     comp.LoadFromFile(CorpusDir() + "/broken/" + c.file);
-    EXPECT_TRUE(comp.Aborting()) << c.file;
-    EXPECT_EQ(comp.LastError(), c.reason) << c.file;
-    EXPECT_EQ(comp.LastErrorCode(), c.code) << c.file;
+    const std::string answer =
+        c.file + (": " + ReaderAnswer(comp.LastErrorCode(), comp.LastError(), comp.Warnings()));
+    EXPECT_TRUE(comp.Aborting()) << answer;
+    EXPECT_EQ(comp.LastError(), c.reason) << answer;
+    EXPECT_EQ(comp.LastErrorCode(), c.code) << answer << "; wanted " << ReadErrorName(c.code);
   }
 }
 
@@ -109,19 +120,30 @@
     ASSERT_NE(codec, nullptr);
     for (int round = 0; round < 60; ++round) {
       std::string data = original;
+      std::string damage;
       if (round % 3 == 0) {
         data.resize(rng() % data.size());
+        damage = "cut to " + std::to_string(data.size()) + " of " + std::to_string(original.size()) + " bytes";
       } else {
         const int flips = 1 + static_cast<int>(rng() % 8);
-        for (int i = 0; i < flips; ++i) data[rng() % data.size()] = static_cast<char>(rng());
+        damage = "bytes set:";
+        for (int i = 0; i < flips; ++i) {
+          // The value is drawn before the offset; the order decides which files the seed gives.
+          const auto value = static_cast<std::uint8_t>(rng());
+          const std::size_t at = rng() % data.size();
+          data[at] = static_cast<char>(value);
+          damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
       }
+      SCOPED_TRACE(std::string(seed) + " round " + std::to_string(round) + ", " + damage);
       TFormatParams params;
       TDecodeTarget out;
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
       const TCodecStatus error = codec->Read({bytes, data.size()}, params, limits, out);
-      EXPECT_EQ(error.Failed(), !error.Detail.empty()) << seed << " round " << round;
+      const std::string answer = ReaderAnswer(error.Code, error.Detail, out.Warnings);
+      EXPECT_EQ(error.Failed(), !error.Detail.empty()) << answer;
       if (!error.Failed()) {
-        EXPECT_FALSE(out.Image.Empty()) << seed << " round " << round;
+        EXPECT_FALSE(out.Image.Empty()) << answer;
       }
     }
   }
